Font::GlyphOutlines repeats itself. It writes the curve-flattening loop once for quadratic and once for cubic segments, tests in three separate cases whether an outline has been started, and keeps a pen position that merely duplicates the last point stored. The tidying of finished outlines sits inline after all of that. A fix to how curves are stepped has to be made twice, and the two copies can drift apart. Please simplify the function so that each of these rules is stated once. The outlines it returns for a font's glyphs must stay exactly as they are today.

GlyphOutlines walks the vertices that stb_truetype returns for a glyph and switches on v.type. A move opens a new outline, a line appends one point, and the two curve kinds append several points. The STBTT_vcurve and STBTT_vcubic cases each contain a loop from s = 1 to steps, each derive t and u in the same way, and each push into outlines.back(). The only real difference between them is the polynomial that turns t into a point.

That repetition matters because the loop holds the delicate decisions. It starts at 1 because the starting point is already stored, and it includes steps so that the last point is the end of the curve. Only the quadratic copy has a comment explaining this. Someone who changes the stepping in one case could easily leave the other case behind, and glyphs with cubic segments would then be flattened by a different rule from glyphs with quadratic ones.

The guard for an unstarted outline is repeated as well. The line case tests !outlines.empty() before pushing, while both curve cases break out when outlines.empty() is true. All three mean the same thing: a segment that arrives before any move has nothing to attach to. I can state that once before the switch, provided a move has already opened its outline by then. After that point, every case can rely on a current outline.

The pen variable is the third repetition. It is set to `to` after every vertex, but a move and a line also push `to`, and a curve finishes on `to`. So whenever a curve is about to be flattened, pen equals the last point of the current outline. Reading the start from outline.back() removes a second record of the same fact, together with the assignment at the bottom of the loop that keeps the two in step.

That equality has to be exact rather than approximate, so I check the final step. At s = steps, t is a float divided by its own value, which is exactly 1, and u is exactly 0. The quadratic sum then reduces to zero times the start, plus zero times the control point, plus `to` times 1. The cubic sum reduces in the same way. The coordinates are finite, so the stored point compares equal to `to`, and the next curve starts from the value that pen holds today.

I therefore want a small template, AppendCurve, that owns the stepping and takes a callable for the point at t. QuadraticPoint and CubicPoint hold the two polynomials. AppendCurve must copy outline.back() before its loop, because push_back may reallocate the vector, and because back() refers to a different point after the first append. The copy is passed to the callable on each step, so the whole curve is measured from its real start.

A tempting alternative is to raise each quadratic to an equivalent cubic and keep a single polynomial. Mathematically the curve is the same, but the new control points involve thirds, and the intermediate points could then differ in their last bits. The request is for unchanged outlines, so I prefer to keep both formulas with their terms in the present order. Two short functions cost little, and they are easy to compare with the textbook form.

Nested calls to Vector2::Lerp would also be compact, but they carry a worse risk. Lerp computes a + (b - a) * t, which does not always give exactly b at t = 1 in float arithmetic. With a = 1 and b = 1e-9, the difference rounds to -1 and the result is 0. The tidying step compares the first and last points exactly, so a curve that closes an outline might miss its starting point, and a tiny extra edge would remain.

A quadratic example shows that the points carry over. Take a start of (0, 0), a control point of (0.5, 1), an end of (1, 0) and 2 steps. Today the middle point uses weights 0.25, 0.5 and 0.25, which gives (0.5, 0.5), and the second step gives (1, 0). With AppendCurve and QuadraticPoint the weights are the same, so the points appended are again (0.5, 0.5) and (1, 0).

For a cubic, take a start of (0, 0), control points (0, 1) and (1, 1), an end of (1, 0) and again 2 steps. At t = 0.5 the present weights are 0.125, 0.375, 0.375 and 0.125, so the middle point is (0.5, 0.75), followed by (1, 0). CubicPoint keeps those products, and the result matches. When curveSteps is 0 or negative, steps is still 1, and either kind of curve contributes only its end point.

The order before the switch needs some care. The move must open its outline first, then the emptiness test runs, and only then may the code take a reference to outlines.back(). Taking the reference earlier would either touch an empty vector or refer to the previous outline. The reference is taken afresh for each vertex, so growth of outlines on a later move cannot leave it dangling. A move then shares its push with a line, since both simply append `to`.

The default case deserves a mention. Today a vertex of some other type would still update pen without storing a point. With pen gone, a later curve would start from the last stored point instead. The library probably emits only the four kinds that the switch handles, so I do not expect this to affect any glyph. I keep the default branch, which still ignores such a vertex.

The loop after stbtt_FreeShape drops a closing point equal to the first point and then reverses the outline. I give that step the name FinishOutline, so that the main function reads as tracing followed by finishing. For the points (0, 0), (0, 1), (1, 1), (0, 0), the present code pops the repeat and leaves (1, 1), (0, 1), (0, 0), and so does the helper. The filter for outlines with fewer than three points has to stay after it, because removing the closing point can shorten an outline.

All the helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration can remain as it is. The item meshes ask for 5 curve steps and should receive the same polygons as before. A useful test would compare the full point lists for a letter with curves and a hole before and after, with exact equality, at 5 steps and at 1. It should also check that no outline ends a tiny distance from its first point, because that would reveal a closing curve that misses its end.

@@ -17,6 +17,45 @@
 #include "engine/storage/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// The point at t on the quadratic curve from `from` to `to`. At t = 0.5 the start, the control
+// point and the end weigh 0.25, 0.5 and 0.25.
+Vector2 QuadraticPoint(Vector2 from, Vector2 c, Vector2 to, float t) {
+    const float u = 1 - t;
+    return from * (u * u) + c * (2 * u * t) + to * (t * t);
+}
+
+// The same for a cubic curve, which has two control points.
+Vector2 CubicPoint(Vector2 from, Vector2 c0, Vector2 c1, Vector2 to, float t) {
+    const float u = 1 - t;
+    return from * (u * u * u) + c0 * (3 * u * u * t) + c1 * (3 * u * t * t) + to * (t * t * t);
+}
+
+// Flattens a curve that starts at the outline's last point; pointAt(from, t) evaluates it. The
+// outline must not be empty.
+template <typename PointAt>
+void AppendCurve(std::vector<Vector2>& outline, int steps, PointAt pointAt) {
+    // A copy, because the outline grows below.
+    const Vector2 from = outline.back();
+    // Starts at 1 because `from` is already in the outline; the last step has t = 1 and lands
+    // exactly on the curve's end.
+    for (int s = 1; s <= steps; ++s) {
+        outline.push_back(pointAt(from, static_cast<float>(s) / steps));
+    }
+}
+
+// TrueType runs outer outlines clockwise; this turns them so that outer ones are
+// counter-clockwise.
+void FinishOutline(std::vector<Vector2>& outline) {
+    // The polygon closes by itself, so a last point equal to the first would only add an edge of
+    // no length.
+    if (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
+    std::reverse(outline.begin(), outline.end());
+}
+
+}  // namespace
 
 struct Font::Impl {
     stbtt_fontinfo info{};
@@ -92,55 +131,38 @@
     const int n = stbtt_GetCodepointShape(&impl_->info, static_cast<int>(codepoint), &verts);
     // At least one step, which turns a curve into a straight line to its end.
     const int steps = std::max(1, curveSteps);
-    Vector2 pen;
     auto at = [&](float x, float y) { return Vector2{x * emScale_, y * emScale_}; };
     for (int i = 0; i < n; ++i) {
         const stbtt_vertex& v = verts[i];
         const Vector2 to = at(v.x, v.y);
+        if (v.type == STBTT_vmove) outlines.emplace_back();
+        // A segment before the first move has no outline to join.
+        if (outlines.empty()) continue;
+        // Its last point is where the next segment starts.
+        std::vector<Vector2>& outline = outlines.back();
         switch (v.type) {
             case STBTT_vmove:
-                outlines.emplace_back();
-                outlines.back().push_back(to);
-                break;
             case STBTT_vline:
-                if (!outlines.empty()) outlines.back().push_back(to);
+                outline.push_back(to);
                 break;
             case STBTT_vcurve: {
-                if (outlines.empty()) break;
                 const Vector2 c = at(v.cx, v.cy);
-                // Starts at 1 because the pen's point is already in the outline; the last step
-                // lands on `to`. With 2 steps, the middle point weighs pen, control and end by
-                // 0.25, 0.5 and 0.25.
-                for (int s = 1; s <= steps; ++s) {
-                    const float t = static_cast<float>(s) / steps, u = 1 - t;
-                    outlines.back().push_back(pen * (u * u) + c * (2 * u * t) + to * (t * t));
-                }
+                AppendCurve(outline, steps,
+                            [&](Vector2 from, float t) { return QuadraticPoint(from, c, to, t); });
                 break;
             }
             case STBTT_vcubic: {
-                if (outlines.empty()) break;
                 const Vector2 c0 = at(v.cx, v.cy), c1 = at(v.cx1, v.cy1);
-                for (int s = 1; s <= steps; ++s) {
-                    const float t = static_cast<float>(s) / steps, u = 1 - t;
-                    outlines.back().push_back(pen * (u * u * u) + c0 * (3 * u * u * t) + c1 * (3 * u * t * t) +
-                                              to * (t * t * t));
-                }
+                AppendCurve(outline, steps,
+                            [&](Vector2 from, float t) { return CubicPoint(from, c0, c1, to, t); });
                 break;
             }
             default:
                 break;
         }
-        // Each segment starts where the last one ended.
-        pen = to;
     }
     stbtt_FreeShape(&impl_->info, verts);
-    // TrueType runs outer outlines clockwise; turn them so that outer ones are counter-clockwise.
-    for (auto& o : outlines) {
-        // The polygon closes by itself, so a last point equal to the first would only add an edge
-        // of no length.
-        if (o.size() > 1 && o.front() == o.back()) o.pop_back();
-        std::reverse(o.begin(), o.end());
-    }
+    for (auto& o : outlines) FinishOutline(o);
     // Fewer than three points enclose no area. This runs last, since dropping the closing point
     // can shorten an outline.
     std::erase_if(outlines, [](const auto& o) { return o.size() < 3; });
